The two test functions that drive the reader against nginx, one over plain HTTP and one over HTTPS, carry the same steps written out twice: starting with a bookmark on the last opening page, comparing the opening pages with the export, turning to the first page fetched alone, going back to the library and leaving the program. The copies have already drifted, since only the plain run checks that the program exits normally. State each of these steps once, so both runs make the same checks, the normal exit included. A failed check must still end its test function there, and no check may be lost.

Both `theReaderReadsFromNginx` and `theReaderReadsOverHttps` tell the same story with a different server behind it. Each one writes "Segnalibro 1" into the page folder, forgets the logged requests, starts the program and walks to the library. Each then opens the book, compares the opening pages with the export, recalls the bookmark, presses Page Down once, returns with alt+m and clicks `Design::kLibraryEsci`. What really differs is what each run asks of nginx's log.

The cost of the copies shows at their ends. The plain run checks `exitStatus()` against `QProcess::NormalExit`, then `exitCode()` against 0, then `standardError()` against an empty `QByteArray`. The HTTPS run checks only the last two. Nothing about HTTPS explains the difference, so it looks like two copies drifting apart. The exit status matters because Qt defines the exit code as meaningful only after a normal exit.

I want five steps, each written once as a private member function of the test class: `openLibrary`, `compareOpeningPages`, `turnFromBookmarkTo`, `returnToLibrary` and `leaveProgram`. They must stay out of the `private slots` section, because Qt Test would otherwise take them for test functions. As members they can use `nginx_` and `exported()` directly, which free functions would need passed in.

The main trap is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the function that contains them. Once a check sits in a helper, that return leaves only the helper, and the test function would carry on clicking at windows that may not be there. Each wait in the harness can take up to `kStepMs`, which is 30000 ms, so carrying on would be slow and would bury the first failure under later ones.

So every call to a step that is followed by more work has to be followed by a look at `QTest::currentTestFailed()`. Writing that out by hand takes three lines per call and is easy to forget. The harness already has `QVERIFY_SHOWN` and `QVERIFY_USER`, which wrap a condition and a failure in a `do { } while (false)` block. I follow that habit with a small macro, `QVERIFY_STEP`, that runs the step and returns from the test function when a check has failed. The call to `leaveProgram` needs no macro, because it is the last statement in both functions.

An alternative is to let each step return a `bool` and wrap it in `QVERIFY`. That would loosen the diagnostics: a `QCOMPARE` on a window name prints the actual and the expected name, while a `bool` says only that something was false. Another alternative is to fold both runs into one data-driven function with a row per server. The plain run also clicks a book left out of the export and expects 404 answers, and the HTTPS run inspects connections and protocols, so a merged function would be full of branches. Shared steps leave each run readable from top to bottom.

Because the steps are `void`, which the Qt macros require, a step that finds a window has to hand it back through a pointer. `openLibrary` fills `library` and `returnToLibrary` fills `libraryAgain`. Both variables start as default `XWindow` values, which `isValid()` reports as invalid, and both are read in the test function only after the step has passed. That costs a separate declaration at each call, which I find acceptable.

The order of events needs some care. Today each run writes the bookmark, clears the requests, constructs `ProgramUser` and then starts the program. With `openLibrary`, the `ProgramUser` is constructed first, in the test function, and the bookmark and the clearing follow. The program itself starts only at `user.start(folder)`, so the bookmark is still in the folder and the log is still empty before it runs. `user` is still declared after `folder`, so it is still destroyed before the folder is removed.

The check that the walk to the library makes no request, `QCOMPARE(nginx_->requests(), QStringList())`, stays in the plain run, right after the step. I could move it into `openLibrary`, but `requests()` follows the demo site's format, and whether it covers the additional servers still has to be checked. The HTTPS run compares the full list of requests to its port with `openingBatch(book())` later anyway, so a stray request there would already show.

Take the book the runs open, whose opening pages go from 0 to 18. Today both functions write "18\r\n" as the bookmark, compare 19 files, wait for the reader's name on page 18 and call `pageDown` from 18 to 19. With the steps, `openLibrary` writes the same "18\r\n", `compareOpeningPages` loops over the same pages 0 to 18, and `turnFromBookmarkTo` is given 19 and calls `pageDown` from 18 to 19. The files read and the names awaited are the same.

Now suppose page 5 on disk differs from the export. Today the `QCOMPARE` inside the loop fails and the test function returns before the bookmark is clicked. With the shared step, the same `QCOMPARE` fails at page 5 and returns from `compareOpeningPages`, then `QVERIFY_STEP` sees the failure and returns from the test function, again before the bookmark is clicked. The one visible difference is the reported line number, which now lies in the step. The test function and data row are still reported, so it stays clear which run failed.

The HTTPS run gains one check. If the program crashed while closing after an HTTPS session, today's run would judge it by `exitCode()` and the contents of stderr alone. With `leaveProgram` it compares `exitStatus()` with `QProcess::NormalExit` first, so a crash is named as one. A healthy program ends normally whichever server it read from, so this should hold with the program as it stands. The check applies to both the direct and the redirected row.

Some duplication I leave alone. The walk from the library to the reader is two lines in each function, and the plain run has its no-request check just before it, so merging it into `openLibrary` would lose the place for that check. The waits on the log also stay where they are, because one counts all requests and the other counts those to one port. Those are the parts a reader compares between the two runs.

No new test case is needed, since the two functions are themselves the tests, and what they pin down is kept or, for the exit status, extended to HTTPS. What I have to verify by reading is that each check has exactly one home and that each step followed by further work goes through `QVERIFY_STEP`. The HTTPS run still sets `CURL_CA_BUNDLE` before the program starts, and its scope guard still restores the variable on an early return, because the macro uses an ordinary `return` from the test function.

@@ -53,6 +53,16 @@
 
 }  // namespace
 
+// Takes a step that checks as it goes, and leaves the test function when a
+// check failed: QVERIFY and QCOMPARE themselves leave only the step.
+#define QVERIFY_STEP(step)                \
+    do {                                  \
+        step;                             \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
+
 // The publisher's real deployment: `paginora-site --export` writes the site
 // as files, the system's nginx serves them, and the real program reads a book
 // from it end to end.
@@ -76,13 +86,9 @@
         QString error;
         QVERIFY2(serveTheExport(&error), qPrintable(error));
         PageFolder folder(nginx_->base());
-        const int last = book().OpeningPages;
-        QVERIFY(folder.write(QStringLiteral("Segnalibro 1"), QByteArray::number(last) + "\r\n"));
-        nginx_->clearRequests();
         ProgramUser user(display_.name());
-        QVERIFY(user.start(folder));
-        const XWindow library = user.walkToLibrary();
-        QVERIFY2(library.isValid(), qPrintable(user.whatWentWrong()));
+        XWindow library;
+        QVERIFY_STEP(openLibrary(user, folder, &library));
         QCOMPARE(nginx_->requests(), QStringList());
 
         const XWindow reader = user.walkToReader(library, kRow, book().Title, book().PageCount);
@@ -91,27 +97,17 @@
         QVERIFY(waitFor([&] { return nginx_->requests().size() >= book().OpeningPages + 1; }));
         QCOMPARE(nginx_->requests(), openingBatch(book()));
         QCOMPARE(nginx_->statuses(), QList<int>(book().OpeningPages + 1, 200));
-        for (int n = 0; n <= book().OpeningPages; ++n) {
-            QCOMPARE(folder.read(pageFile(book(), n)),
-                     exported(QStringLiteral("scr/primi/") + pageFile(book(), n)));
-        }
+        QVERIFY_STEP(compareOpeningPages(folder));
 
         const int fetchedAlone = book().OpeningPages + 1;
-        // The bookmark takes the reader to the last opening page, without a
-        // request; one Page Down goes on to the first page fetched alone.
-        user.click(reader, Design::recallBookmark(1));
-        const QString lastName = ProgramUser::readerName(book().Title, last, book().PageCount);
-        QCOMPARE(user.desktop().waitForName(reader, lastName), lastName);
-        QVERIFY(user.pageDown(reader, book().Title, book().PageCount, last, fetchedAlone));
+        QVERIFY_STEP(turnFromBookmarkTo(user, reader, fetchedAlone));
         QVERIFY(waitFor([&] { return nginx_->requests().size() >= book().OpeningPages + 2; }));
         QCOMPARE(nginx_->requests(), openingBatch(book()) << bookPageRequest(book(), fetchedAlone));
         QCOMPARE(nginx_->statuses().last(), 200);
         QCOMPARE(folder.read(pageFile(book(), fetchedAlone)), exportedBookPage(fetchedAlone));
 
-        QVERIFY(user.pressUntil(reader, QStringLiteral("alt+m"),
-                                [&] { return !user.isShown(reader); }));
-        const XWindow libraryAgain = user.waitForLibrary();
-        QVERIFY_SHOWN(libraryAgain, user, "the library did not come back");
+        XWindow libraryAgain;
+        QVERIFY_STEP(returnToLibrary(user, reader, &libraryAgain));
         nginx_->clearRequests();
         const BookEntry& leftOut = row(kLeftOut);
         user.click(libraryAgain, Design::cover(kLeftOut));
@@ -126,11 +122,7 @@
         QVERIFY(!folder.exists(pageFile(leftOut, 0)));
         QVERIFY(!folder.exists(pageFile(leftOut, leftOut.OpeningPages)));
 
-        user.click(libraryAgain, Design::kLibraryEsci);
-        QVERIFY(user.program().waitForExit());
-        QCOMPARE(user.program().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(user.program().exitCode(), 0);
-        QCOMPARE(user.program().standardError(), QByteArray());
+        leaveProgram(user, libraryAgain);
     }
 
     // The same book over HTTPS and HTTP/2, from its https:// address or from
@@ -156,12 +148,9 @@
                               .arg(redirected ? QStringLiteral("http") : QStringLiteral("https"))
                               .arg(firstPort));
         const int last = book().OpeningPages;
-        QVERIFY(folder.write(QStringLiteral("Segnalibro 1"), QByteArray::number(last) + "\r\n"));
-        nginx_->clearRequests();
         ProgramUser user(display_.name());
-        QVERIFY(user.start(folder));
-        const XWindow library = user.walkToLibrary();
-        QVERIFY2(library.isValid(), qPrintable(user.whatWentWrong()));
+        XWindow library;
+        QVERIFY_STEP(openLibrary(user, folder, &library));
         const XWindow reader = user.walkToReader(library, kRow, book().Title, book().PageCount);
         QVERIFY2(reader.isValid(), qPrintable(user.whatWentWrong()));
         QVERIFY(waitFor([&] { return requestsTo(nginx_->seen(), securePort).size() >= last + 1; }));
@@ -179,16 +168,10 @@
             }
         }
         QCOMPARE(connections.size(), 1);
-        for (int n = 0; n <= last; ++n) {
-            QCOMPARE(folder.read(pageFile(book(), n)),
-                     exported(QStringLiteral("scr/primi/") + pageFile(book(), n)));
-        }
+        QVERIFY_STEP(compareOpeningPages(folder));
 
         const int fetchedAlone = last + 1;
-        user.click(reader, Design::recallBookmark(1));
-        const QString lastName = ProgramUser::readerName(book().Title, last, book().PageCount);
-        QCOMPARE(user.desktop().waitForName(reader, lastName), lastName);
-        QVERIFY(user.pageDown(reader, book().Title, book().PageCount, last, fetchedAlone));
+        QVERIFY_STEP(turnFromBookmarkTo(user, reader, fetchedAlone));
         QVERIFY(waitFor([&] { return requestsTo(nginx_->seen(), securePort).size() >= last + 2; }));
         const NginxSite::Seen alone = nginx_->seen().last();
         QCOMPARE(QStringLiteral("GET ") + alone.target, bookPageRequest(book(), fetchedAlone));
@@ -196,14 +179,9 @@
         QCOMPARE(alone.protocol, QStringLiteral("HTTP/2.0"));
         QCOMPARE(alone.status, 200);
         QCOMPARE(folder.read(pageFile(book(), fetchedAlone)), exportedBookPage(fetchedAlone));
-        QVERIFY(user.pressUntil(reader, QStringLiteral("alt+m"),
-                                [&] { return !user.isShown(reader); }));
-        const XWindow libraryAgain = user.waitForLibrary();
-        QVERIFY_SHOWN(libraryAgain, user, "the library did not come back");
-        user.click(libraryAgain, Design::kLibraryEsci);
-        QVERIFY(user.program().waitForExit());
-        QCOMPARE(user.program().exitCode(), 0);
-        QCOMPARE(user.program().standardError(), QByteArray());
+        XWindow libraryAgain;
+        QVERIFY_STEP(returnToLibrary(user, reader, &libraryAgain));
+        leaveProgram(user, libraryAgain);
     }
 
     void cleanupTestCase() { nginx_.reset(); }
@@ -243,6 +221,55 @@
         return true;
     }
 
+    // The steps that the reader's runs share. Each checks as it goes, so a test
+    // function that goes on after one takes it through QVERIFY_STEP.
+
+    // The program started in `folder`, with bookmark 1 on the last opening page
+    // and the requests so far forgotten, then walked to the library.
+    void openLibrary(ProgramUser& user, const PageFolder& folder, XWindow* library) {
+        QVERIFY(folder.write(QStringLiteral("Segnalibro 1"),
+                             QByteArray::number(book().OpeningPages) + "\r\n"));
+        nginx_->clearRequests();
+        QVERIFY(user.start(folder));
+        *library = user.walkToLibrary();
+        QVERIFY2(library->isValid(), qPrintable(user.whatWentWrong()));
+    }
+
+    // Every opening page is in `folder` as the export holds it.
+    void compareOpeningPages(const PageFolder& folder) const {
+        for (int n = 0; n <= book().OpeningPages; ++n) {
+            QCOMPARE(folder.read(pageFile(book(), n)),
+                     exported(QStringLiteral("scr/primi/") + pageFile(book(), n)));
+        }
+    }
+
+    // The bookmark takes the reader to the last opening page, without a
+    // request; Page Down goes on from there to `page`.
+    void turnFromBookmarkTo(const ProgramUser& user, const XWindow& reader, int page) const {
+        const int last = book().OpeningPages;
+        user.click(reader, Design::recallBookmark(1));
+        const QString lastName = ProgramUser::readerName(book().Title, last, book().PageCount);
+        QCOMPARE(user.desktop().waitForName(reader, lastName), lastName);
+        QVERIFY(user.pageDown(reader, book().Title, book().PageCount, last, page));
+    }
+
+    // The reader's "&menu", back to the library.
+    void returnToLibrary(ProgramUser& user, const XWindow& reader, XWindow* library) const {
+        QVERIFY(user.pressUntil(reader, QStringLiteral("alt+m"),
+                                [&] { return !user.isShown(reader); }));
+        *library = user.waitForLibrary();
+        QVERIFY_SHOWN(*library, user, "the library did not come back");
+    }
+
+    // The library's exit button: the program ends well, with nothing to say.
+    void leaveProgram(ProgramUser& user, const XWindow& library) const {
+        user.click(library, Design::kLibraryEsci);
+        QVERIFY(user.program().waitForExit());
+        QCOMPARE(user.program().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(user.program().exitCode(), 0);
+        QCOMPARE(user.program().standardError(), QByteArray());
+    }
+
     QString exportFolder() const { return siteDir_.filePath(QStringLiteral("site")); }
     // A page of the whole book as the export holds it.
     QByteArray exportedBookPage(int page) const {
